The RTOS awareness message comes up in a modal box whenever the RTOS check runs and the open program defines one of the known RTOS symbols. Its only button is Ok. Someone who debugs such a program without RTOS awareness on purpose has to dismiss the same box again and again. Please let the user ignore a message for the current project, and remember that choice across restarts. An ignored message should still reach the console, so the advice isn't lost. Other projects and the other RTOS message must stay unaffected, and a project without a file keeps today's box.

CheckRtosHints goes through aRtosHint and, for each entry, asks whether a program file is open and whether GetSymbolAddress finds the symbol. If both hold, it calls AskUser with the title "RTOS Awareness", the entry's message and a single Ok button. The return value is dropped, which is natural, because one button carries no information. Nothing in the loop reads or writes any state about what the user has seen before.

That is the cause of the annoyance. The check depends only on the program, and a program that links an RTOS keeps its symbol from one build to the next. The check probably runs after each project load, so a user who has decided against the plugin gets the same modal box every time. The message tells how to enable awareness, but the box has no way to say that this isn't wanted.

The choice should be kept per project and per hint. A global switch would be too coarse, since the next project may be exactly the one where the advice helps. A switch per project alone would also silence the second table entry, which may match later for a different reason. The pair of symbol and project file identifies what the user has actually declined.

I store this in the settings map and not in the project file. CProject has functions that rewrite lines of the project script, but declining a hint is a personal preference, and a project file may be shared by several people. It would also mean inventing a script command just for this purpose. ReadSetting and WriteSetting are already used in this file for the last opened folder, and the map persists between runs.

The project path can't become part of the settings key, because the keys are themselves paths joined with "/". A path with its own slashes would turn into a chain of nested groups. So there is one new key, AppData/MainWindow/IgnoredRtosHints, which holds a text list. Each entry is the symbol, a '|' and the cleaned absolute path. The symbol comes first because it never contains a '|', while a file name on some platforms may.

For the button I take QMessageBox::Ignore next to Ok, with Ok still the default. AskUser documents that a session without a screen takes the default answer, so an unattended run answers Ok as before and never records anything. A Yes and No pair would need the default to change, and it would turn a notice into a question. One consequence is that both buttons have the accept role in Qt, so Escape probably no longer closes the two-button box. I accept that, because a hint then can't be switched off by a stray key.

A single word on a button doesn't say how far the choice reaches, so the text gains a final sentence which says that Ignore stops the box for the current project. It is added at run time and not in the table, because it only applies when the button is there. The two messages in aRtosHint stay exactly as they are.

Take a project at /work/blinky/blinky.dbgprj whose program defines pxCurrentTCB but not OS_Global. Under the present lines, every run of the check shows one box with Ok, and pressing it changes nothing. Under the new lines, the first run shows the box with Ok and Ignore. Pressing Ignore stores "pxCurrentTCB|/work/blinky/blinky.dbgprj". The next run finds that entry, shows no box and prints the message to the console.

If the same program is opened through /work/other/other.dbgprj, the entry becomes "pxCurrentTCB|/work/other/other.dbgprj". That isn't in the list, so the box appears there as usual. The same holds if the first project's program later defines OS_Global as well: its entry starts with a different symbol, so that hint is still shown. Pressing Ok never writes to the list, so the box returns at the next check, as it does today.

A project that has been created but not saved has no file, and GetPath gives an empty text for it. Storing a choice under an empty path would apply it to every later unsaved project, which nobody asked for. The entry is therefore empty in that case, the lookup answers false at once, and the box has only Ok and the plain message. That is the same call as now.

A modal box runs an event loop, so the open project could in principle change while the box is up. I compute the entry before the question and pass that same text on when Ignore comes back, so the choice is recorded for the project that the box was about. The list, on the other hand, is read afresh when the choice is stored, so nothing written in the meantime is overwritten by an old copy.

Without a bound the list would grow over the years with projects that no longer exist. Removing entries whose file is missing looks tempting, but a network drive that is offline for a day would then lose valid choices. A limit of 200 entries with the oldest dropped first is simpler and predictable. An entry that is stored again moves to the end, and duplicates can't build up.

Printing the ignored message matters for more than courtesy. It keeps the command for enabling awareness within reach for somebody who changes their mind or has forgotten the choice. The messages contain line breaks, which suit a box; for the console I replace them with spaces, so that the hint reads as one line. ConsolePrint is already used in this file for notes of the same weight. The comments on the struct, on the table and at the head of the file need a few words, since a match no longer always means a box, and the symbol now also serves as a stored name.

A test can use SetAnswerSource to answer Ignore for the title "RTOS Awareness" on a saved project, run the check twice and expect a single question. It should then pin down that another project path asks again, that answering Ok leaves the setting untouched, and that an unsaved project stores nothing. It is also worth checking that an ignored hint raises ConsolePrintCount, because a silent suppression would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * choices, the open dialog, the project wizard, the command palette, and the question whether
  * probe or trace settings go into the project file. Most choices end in a command run through
  * CCommandTable rather than a direct call, so they take the same path as typed commands. After a
- * project loads, the default CPU register description and the RTOS hints are checked. A theme
- * change pushes every color to each window.
+ * project loads, the default CPU register description and the RTOS hints are checked. A hint that
+ * the user ignores for a project goes to the console from then on instead of a box. A theme change
+ * pushes every color to each window.
  */
 #include "app/Ask.h"
 #include "app/Location.h"
@@ -25,20 +26,23 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 // What the main window asks and offers around projects.
 
 namespace {
 
 // Pairs a symbol whose presence in the loaded program points to an RTOS with the message shown
-// when it is found.
+// when it is found. The symbol also names the hint in the settings, so a changed symbol makes an
+// ignored hint appear again.
 struct RTOS_HINT {
     const char* sSymbol;
     const char* sMessage;
 };
 
-// CheckRtosHints walks this table in order, so each matching entry shows its own message and more
-// than one can appear.
+// CheckRtosHints walks this table in order, so each matching entry gives its own message and more
+// than one can appear. Each of them is ignored on its own.
 constexpr RTOS_HINT aRtosHint[] = {
     {"OS_Global",
      "The target application seems to be using Tavos, but Tavos-awareness is not enabled.\n"
@@ -47,6 +51,40 @@
                      "To enable FreeRTOS-awareness in Brask, add command 'Project.SetOSPlugin(\"FreeRTOSPlugin\")' to "
                      "the project file."},
 };
+
+// Setting with the hints that the user ignores: a list of texts, one per hint and project, the
+// oldest first.
+constexpr char sIgnoredHintsKey[] = "AppData/MainWindow/IgnoredRtosHints";
+
+// Keeps the list from growing forever; beyond this number the oldest entries are forgotten.
+constexpr int MAX_IGNORED_HINTS = 200;
+
+// Gives the list entry of a hint for the open project: symbol, '|' and absolute project path. The
+// symbol comes first because it never contains a '|', while a path may. Empty if the project has no
+// file yet, since there is nothing to remember the choice by.
+QString GetIgnoredHintEntry(const RTOS_HINT& Hint) {
+    const QString sPath = CProject::Get().GetPath();
+    if (sPath.isEmpty()) {
+        return QString();
+    }
+    return QString::fromLatin1(Hint.sSymbol) + QLatin1Char('|') +
+           QDir::cleanPath(QFileInfo(sPath).absoluteFilePath());
+}
+
+bool IsHintIgnored(const QString& sEntry) {
+    return !sEntry.isEmpty() && ReadSetting(QLatin1String(sIgnoredHintsKey)).toStringList().contains(sEntry);
+}
+
+// Puts the entry at the end of the list, also if it was in the list before.
+void IgnoreHint(const QString& sEntry) {
+    QStringList Entries = ReadSetting(QLatin1String(sIgnoredHintsKey)).toStringList();
+    Entries.removeAll(sEntry);
+    Entries.append(sEntry);
+    while (Entries.size() > MAX_IGNORED_HINTS) {
+        Entries.removeFirst();
+    }
+    WriteSetting(QLatin1String(sIgnoredHintsKey), Entries);
+}
 
 } // namespace
 
@@ -146,9 +184,26 @@
     for (const RTOS_HINT& Hint : aRtosHint) {
         // A negative address means the symbol is absent, so hints only appear when a program file
         // is open and defines the symbol.
-        if (ElfApi_IsOpen() && GetSymbolAddress(QLatin1String(Hint.sSymbol)) >= 0) {
-            AskUser(QStringLiteral("RTOS Awareness"), QString::fromLatin1(Hint.sMessage), QMessageBox::Ok,
-                    QMessageBox::Ok);
+        if (!ElfApi_IsOpen() || GetSymbolAddress(QLatin1String(Hint.sSymbol)) < 0) {
+            continue;
+        }
+        QString sText = QString::fromLatin1(Hint.sMessage);
+        // Taken before the question, so the choice belongs to the project that the box is about.
+        const QString sEntry = GetIgnoredHintEntry(Hint);
+        if (IsHintIgnored(sEntry)) {
+            // The advice stays within reach, as one line on the console.
+            ConsolePrint(sText.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+            continue;
+        }
+        QMessageBox::StandardButtons Buttons = QMessageBox::Ok;
+        // Ignore is offered only where the choice can be remembered.
+        if (!sEntry.isEmpty()) {
+            sText += QStringLiteral("\n\nChoose Ignore to stop showing this box for the current project.");
+            Buttons |= QMessageBox::Ignore;
+        }
+        // Ok stays the default, so an unattended session never switches a hint off.
+        if (AskUser(QStringLiteral("RTOS Awareness"), sText, Buttons, QMessageBox::Ok) == QMessageBox::Ignore) {
+            IgnoreHint(sEntry);
         }
     }
 }
